The verdict tests hardly check how recency depends on the reconcile interval. The ordinary cases use a 30 s interval, so a limit wrong for shorter or longer intervals could pass. The attempt tick is also checked less closely than the success tick: its exact limit, a time later than now, and a year-old attempt under the largest interval are untested. Please cover these, along with cases where one tick is unknown or too old, the limit cited in the reconciler's row, and the reconciler fields carried by SignalsFrom. Existing checks and production behaviour stay as they are.

The reconciler part of the verdict rests on one quantity, the age of a tick compared with three reconcile intervals. GoodProbe reports a 30 s interval, so the table cases measure against 90 s, and ages such as 91 s and 10 s only make sense relative to that number. The tests therefore pin 90 s firmly, but they say little about where the 90 s comes from.

That leaves room for a real mistake. Suppose the limit were computed as the larger of 90 s and three intervals. A 30 s interval would still give 90 s, and the largest possible interval would still give a huge positive limit, so LargestIntervalDoesNotWrapIntoStale would pass too. A node reconciling every 10 s would then look healthy for a minute longer than it should, and no check would object.

The second gap concerns the attempt tick. The case next to "neither known" has an attempt 10 s old, which is comfortably recent, and "both old" puts the attempt past the limit. Neither touches the edge. The header says that an age equal to the limit, or a time later than now, counts as recent, and it makes no distinction between success and attempt. The attempt deserves the same precision as the success.

I keep the production code out of this entirely. The documented contract already states the behaviour I want to pin, so the work is to express it in cases that should pass as the program stands. Where I expect something, it follows either from the header's description or from a check that already holds for a 30 s interval.

Most of the new cases vary the same three values: the interval, the age of the success and the age of the attempt. Writing three assignments in each case would hide the numbers that matter, so I want a small builder, ProbeWithTicks, which starts from GoodProbe and sets just those. It takes ages rather than times, because an age is what the rule compares with the limit, and kNow stays in one place.

An alternative is to give GoodProbe itself parameters, perhaps with defaults. I prefer to leave it alone, since its value lies in being one fixed healthy node that the tables deviate from. Another alternative is an extra interval column in Case, but most rules have nothing to do with the reconciler, and that column would be noise for them. A separate helper keeps both structures as they are.

In the rule table I add four cases before "neither known". With a success 91 s old, an attempt exactly 90 s old must give "degraded", and so must an attempt one hour in the future. If the attempt comparison were strict, the first of these would turn into "stale". The present pair of ages, 10 s and 91 s, gives the same verdicts under both a strict and an inclusive comparison.

The other two rule cases separate the flags. "neither known" clears HasLastSuccess and HasLastAttempt together, so it does not show what each flag does alone. With only the success unknown, the 5 s old attempt should yield "degraded". With the success 91 s old and the attempt flag cleared, the verdict should be "stale", even though the LastAttempt field still holds a recent time that must be ignored.

The interval itself gets its own test, LimitIsThreeReconcileIntervals, which runs over 10 s, 60 s and 3600 s. For each interval it uses three pairs of ages: both ticks exactly at the limit, only the success one second past it, and both one second past it. The expected verdicts are "healthy", "degraded" and "stale". I compute the limit from the interval in the test, so the ages always sit right at the edge.

Take the 10 s interval as an example. The limit is 30 s, so a success 31 s old with an attempt 30 s old gives "degraded". Under the mistaken rule with a 90 s floor, the same probe would come out "healthy" and the new test would fail. At 3600 s the limit is 10800 s, which catches an error in the other direction, such as a cap that makes slow reconcilers look stale too early.

The verdict is only half of what a reader gets, because the row also cites FreshnessLimit. A row that printed 90 s while the rule used 30 s would mislead someone looking at the evidence. The loop therefore compares the limit in the last row with the computed one. It also expects four rows, since these probes leave the indexes unobserved, and this confirms that the reconciler rules were reached.

I also add three complete rows to the row table. A 10 s interval with an attempt 20 s old must cite that attempt's time and a 30 s limit; I choose 20 s so that the age and the limit cannot be confused. A 3600 s interval with a success 91 s old must still say "succeeded", with 10800 s as its limit. With both ticks unknown at 10 s, the stale row should cite ReconcilerObservedAt, one second before kNow, and 30 s.

SignalsFrom deserves a direct check as well. The present test looks at ReconcilerConfigured only for the healthy probe, while the interval, the ticks and their flags are checked only through verdicts. Giving the success an age of 7 s and the attempt an age of 3 s makes a swap visible, and ReconcilerObservedAt keeps its own distinct age of 1 s. Setting the interval to zero must make ReconcilerConfigured false.

Finally, the overflow test checks only the success against the largest interval. I extend it by clearing HasLastSuccess and making the attempt a year old, which must give "degraded" with a positive limit. If the attempt path had its own multiplication and it wrapped to a negative value, the verdict would be "stale" instead. I keep to a positivity check there, because the exact limit for an overflowing product is not something the contract states. The opening comment also needs a sentence about the second starting point, so that it still describes how the probes are built.

@@ -2,7 +2,8 @@
  * Pins the verdict rules together with their exact sentences and evidence rows. The verdict tests
  * start from GoodProbe, a node that comes out healthy, change a few fields, and pass the result
  * through SignalsFrom and ComputeNodeHealth at the fixed instant kNow. Table rows carry a change
- * function, so each case states just its difference from the healthy node. The remaining tests
+ * function, so each case states just its difference from the healthy node. Cases about the recency
+ * limit use ProbeWithTicks, the same node with a chosen interval and tick ages. The remaining tests
  * call SignalsFrom, AggregateStatus and ParseSuffrage directly.
  */
 #include "internal/health/health.h"
@@ -48,6 +49,16 @@
   return p;
 }
 
+// GoodProbe with another reconcile interval and with ticks of the given ages. Both ticks stay
+// known; a case that needs an unknown one clears its flag afterwards.
+NodeProbe ProbeWithTicks(uint32_t intervalSeconds, seconds successAge, seconds attemptAge) {
+  NodeProbe p = GoodProbe();
+  p.ReconcileIntervalSeconds = intervalSeconds;
+  p.LastSuccess = kNow - successAge;
+  p.LastAttempt = kNow - attemptAge;
+  return p;
+}
+
 // One edit to a fresh GoodProbe and the verdict it must lead to.
 struct Case {
   const char* name;
@@ -126,6 +137,21 @@
          p.LastAttempt = kNow - seconds(10);
        },
        "degraded", "reconciliation is being attempted but has not recently succeeded", 4},
+      {"attempt exactly 90 s old",
+       [](NodeProbe& p) { p = ProbeWithTicks(30, seconds(91), seconds(90)); }, "degraded",
+       "reconciliation is being attempted but has not recently succeeded", 4},
+      {"attempt in the future is recent",
+       [](NodeProbe& p) { p = ProbeWithTicks(30, seconds(91), seconds(-3600)); }, "degraded",
+       "reconciliation is being attempted but has not recently succeeded", 4},
+      {"success unknown, attempt recent", [](NodeProbe& p) { p.HasLastSuccess = false; }, "degraded",
+       "reconciliation is being attempted but has not recently succeeded", 4},
+      {"success old, attempt unknown",
+       [](NodeProbe& p) {
+         // LastAttempt still holds a recent time, which must not count once its flag is cleared.
+         p.LastSuccess = kNow - seconds(91);
+         p.HasLastAttempt = false;
+       },
+       "stale", "no recent reconciliation attempt or success has been observed", 4},
       {"neither known", [](NodeProbe& p) { p.HasLastSuccess = false; p.HasLastAttempt = false; }, "stale",
        "no recent reconciliation attempt or success has been observed", 4},
       {"both old",
@@ -216,6 +242,24 @@
        3,
        {"reconciler_last_success", kNow - seconds(10), seconds(90), "attempting",
         "reconciliation is being attempted but has not recently succeeded"}},
+      // The next three use other intervals, so the cited limit must differ from 90 s.
+      {"attempting with a 10 s interval",
+       [](NodeProbe& p) { p = ProbeWithTicks(10, seconds(31), seconds(20)); }, 3,
+       {"reconciler_last_success", kNow - seconds(20), seconds(30), "attempting",
+        "reconciliation is being attempted but has not recently succeeded"}},
+      {"succeeded with a 3600 s interval",
+       [](NodeProbe& p) { p = ProbeWithTicks(3600, seconds(91), seconds(91)); }, 3,
+       {"reconciler_last_success", kNow - seconds(91), seconds(10800), "succeeded",
+        "last reconcile tick fully succeeded"}},
+      {"stale with a 10 s interval",
+       [](NodeProbe& p) {
+         p.ReconcileIntervalSeconds = 10;
+         p.HasLastSuccess = false;
+         p.HasLastAttempt = false;
+       },
+       3,
+       {"reconciler_last_success", kNow - seconds(1), seconds(30), "stale",
+        "no recent reconciliation attempt or success has been observed"}},
       {"stale cites the reconciler's observation time",
        [](NodeProbe& p) {
          // With neither tick known, the row falls back to ReconcilerObservedAt, which GoodProbe
@@ -256,6 +300,44 @@
   EXPECT_TRUE(SignalsFrom(GoodProbe()).ReconcilerConfigured);
 }
 
+TEST(SignalsFrom, ReconcilerIntervalAndTicks) {
+  // Three different ages (ReconcilerObservedAt is 1 s old), so swapped times would show.
+  NodeProbe p = ProbeWithTicks(10, seconds(7), seconds(3));
+  Signals s = SignalsFrom(p);
+  EXPECT_TRUE(s.ReconcilerConfigured);
+  EXPECT_EQ(s.ReconcileIntervalSeconds, 10u);
+  EXPECT_TRUE(s.HasLastSuccess);
+  EXPECT_EQ(s.LastSuccess, kNow - seconds(7));
+  EXPECT_TRUE(s.HasLastAttempt);
+  EXPECT_EQ(s.LastAttempt, kNow - seconds(3));
+  EXPECT_EQ(s.ReconcilerObservedAt, kNow - seconds(1));
+  p.ReconcileIntervalSeconds = 0;
+  EXPECT_FALSE(SignalsFrom(p).ReconcilerConfigured);
+}
+
+// Places the ticks at the limit and one second past it, for intervals below and above GoodProbe's.
+TEST(ComputeNodeHealth, LimitIsThreeReconcileIntervals) {
+  for (const uint32_t interval : {10u, 60u, 3600u}) {
+    const seconds limit(3 * interval);
+    const struct {
+      seconds successAge;
+      seconds attemptAge;
+      const char* status;
+    } cases[] = {
+        {limit, limit, "healthy"},
+        {limit + seconds(1), limit, "degraded"},
+        {limit + seconds(1), limit + seconds(1), "stale"},
+    };
+    for (const auto& c : cases) {
+      NodeHealth h =
+          ComputeNodeHealth(kNow, SignalsFrom(ProbeWithTicks(interval, c.successAge, c.attemptAge)));
+      EXPECT_EQ(h.Status, c.status) << "interval " << interval;
+      ASSERT_EQ(h.Observations.size(), 4u) << c.status << ", interval " << interval;
+      EXPECT_EQ(h.Observations.back().FreshnessLimit, limit) << c.status << ", interval " << interval;
+    }
+  }
+}
+
 TEST(ComputeNodeHealth, LargestIntervalDoesNotWrapIntoStale) {
   // 2^32-1 intervals of 3 s exceed signed nanoseconds; the limit must stay positive and huge.
   NodeProbe p = GoodProbe();
@@ -266,6 +348,12 @@
   NodeHealth h = ComputeNodeHealth(kNow, SignalsFrom(p));
   EXPECT_EQ(h.Status, "healthy");
   // The reconciler's row is the last one added, so back() is the row that holds the limit.
+  EXPECT_GT(h.Observations.back().FreshnessLimit.count(), 0);
+  // The attempt must be measured against the same huge limit once no success is known.
+  p.HasLastSuccess = false;
+  p.LastAttempt = kNow - std::chrono::hours(24 * 365);
+  h = ComputeNodeHealth(kNow, SignalsFrom(p));
+  EXPECT_EQ(h.Status, "degraded");
   EXPECT_GT(h.Observations.back().FreshnessLimit.count(), 0);
 }
 
